A key query, the system id request and the medium's record lookup each fail as soon as the connection to the key service is refused or cut. The caller gets a network error, although these requests only read and the same request would often succeed a moment later. Make these three survive such a brief interruption by sending the request one more time. Time-outs and interruptions that took longer than about two seconds should still fail after one attempt, so that callers do not wait much longer than the configured time. The key-address lookup, both login steps and key creation must still be sent once.

Every request ends in send, which calls exchange once and turns a null reply into false. A null reply means that no usable JSON came back, and the transport has already left its reason in the per-thread error code. There is no second chance at this level: one connection that is refused or cut in the middle of a reply makes KMS_queryKey, KMS_id or KMS_GetSPMSourceInfo fail.

That is harsher than these three requests need. KMS_queryKey names an existing key by keyId and keyType, KMS_id is a GET without a body, and KMS_GetSPMSourceInfo asks for the record of a medium by its serial. From their names and bodies I infer that they probably change nothing on the service, so sending one of them twice costs no more than a second request.

The other requests differ. KMS_createKey asks for a new key, and if the connection is cut after the service has acted, the client cannot know that the key exists. A repeat would then probably leave an unused key behind. The login steps are tied to a requestSn, and login.cpp already calls KMS_auth1 again with a fresh requestSn when it sees fit. The key-address lookup has its own caller in qdns.cpp, and I prefer to leave its behaviour alone. All of these stay at one attempt.

The decision therefore belongs to each request. A general repeat inside the transport, behind Net_post and Net_get, would be shorter to write, but the transport sees only a URL, a body and headers and cannot tell a query from a creation. A repeat in each of the three public functions would copy the same loop three times. The level between exchange and processResponse is the right one, because the transport's outcome is known there and the service's envelope has not been read yet.

I express the choice as a number of attempts passed down to send and post. It defaults to kSingleAttempt, so a request that says nothing is sent once, and a request added later cannot be repeated by accident. The three read-only requests pass kReadAttempts, which is 2. In send the new parameter follows logTrace, so the address lookup's existing call keeps its meaning. KMS_id calls send directly and has to spell out false for logTrace.

The loop may repeat only when the reply is null and the error code is SAF_ERR_NETWORK. The null check comes first for a reason. A service code in a parsed reply is mapped to an error code later, in processResponse, and a complete answer from the service must never lead to another request, whatever it maps to. Because the loop finishes before processResponse runs, mapped codes cannot reach the test.

Time-outs have their own code, SAF_ERR_NETWORK_TIMEOUT, and are not repeated. The user configures how long a request may take, and repeating after a time-out would double that wait. The same concern applies to a connection that is cut late in a slow transfer. For this reason the loop also measures the attempt with steady_clock and repeats only if the attempt failed within kRepeatWindow, which is 2000 milliseconds. The extra wait compared with a single attempt that runs to its time-out is then about 2.2 seconds at most: the window plus the pause.

The pause, kRepeatPause, is 200 milliseconds. A service that refuses connections while it restarts, or a device that is changing networks, is unlikely to recover in the microseconds between two immediate calls. The cost is that a device that is really offline learns of it about 200 milliseconds later on these three requests, plus the duration of the second attempt. I accept that for requests that already depend on the network.

Take KMS_queryKey when the connection is cut after 300 milliseconds and the service is healthy again shortly afterwards. Under the present lines, exchange gives a null reply, send returns false, and the code is 0x0A00005A. Under the new lines, the first attempt also ends with 0x0A00005A, but 300 milliseconds lies within the window. The loop waits 200 milliseconds and sends the request again, and the second reply goes through processResponse and fills the record, so the function returns true.

Now take the same query when the service accepts the connection and never answers. The transport reports 0x0A00005B, the comparison with SAF_ERR_NETWORK fails, and the loop returns the null reply after one attempt, as send does today. A connection cut after 12 seconds gives 0x0A00005A, but 12 seconds is outside the window, so that request is also sent only once.

SAF_ERR_NETWORK also covers failures that a second attempt cannot cure, such as an oversized reply or a URL that the transport refuses. I do not separate them, because the code carries no further detail and this file should not guess. The second attempt then fails in the same way and leaves the same code, so the caller still sees the same result. A missing address never gets that far: serviceUrl returns false before send is called.

Each attempt goes through exchange again and so draws new trace ids, which lets the service's records tell the two requests apart. Before the second attempt, a warning gives the number of the attempt that follows. It contains neither the URL nor the token. After a successful repeat, the per-thread code still holds the first attempt's error. That is harmless for a caller that reads the code only after a failure, which is the stated use of that code.

KMS_GetSPMSourceInfo keeps its contract of SAF_OK or SAF_ERR_FAIL. It still clears its record before the request and again after a failure; only the number of attempts behind post changes. The other two signatures are unchanged as well, so the calls in keys.cpp, login.cpp and mac_data.cpp compile as they are. The new code needs only the chrono and thread headers of the standard library.

A test should use a local server that closes the first connection without a reply and answers the second. KMS_queryKey, KMS_id and KMS_GetSPMSourceInfo should each succeed with exactly two requests seen. KMS_createKey against the same server should fail with SAF_ERR_NETWORK after one request. A server that stays silent past the configured time should give SAF_ERR_NETWORK_TIMEOUT with one request, and a complete reply with a service error code should also count one request.

@@ -1,8 +1,12 @@
-/* The seven requests to the key management and key-address services. */
+/* The seven requests to the key management and key-address services. The
+ * three that only read from the key service (a key by id, the system id, the
+ * medium's record) are sent once more after a brief network error. */
 #include "network/kms.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/saf_error.h"
 #include "mox/common/util/json.h"
@@ -31,6 +35,16 @@
 constexpr int64_t kKeyAlgorithm = 3;
 constexpr int64_t kCalcMode = 1;
 constexpr int64_t kAccountType = 1;
+
+/* How often a request may be sent. One attempt is the rule: a cut connection
+ * does not tell whether the service has acted on the request. Requests that
+ * only read may be sent a second time. */
+constexpr uint32_t kSingleAttempt = 1;
+constexpr uint32_t kReadAttempts = 2;
+// Only an attempt that failed within the window is followed by another, so that a repeat adds
+// little to the configured time-out; the pause gives the connection a moment to come back.
+constexpr std::chrono::milliseconds kRepeatWindow(2000);
+constexpr std::chrono::milliseconds kRepeatPause(200);
 
 /* A text field of a caller's record that need not end with a NUL. */
 template <size_t N>
@@ -56,11 +70,33 @@
   return SecretJson(body != nullptr ? Net_post(url, body, headers, count) : Net_get(url, nullptr, headers, count));
 }
 
-/* One request and its reply through processResponse into `out`. */
+/* Whether the attempt begun at `started`, which brought no reply, failed by
+ * a network error and soon enough to be followed by another. A time-out has
+ * a code of its own and is not repeated: the caller has waited long enough. */
+bool failedBriefly(std::chrono::steady_clock::time_point started) {
+  return Saf_lastError() == SAF_ERR_NETWORK && std::chrono::steady_clock::now() - started <= kRepeatWindow;
+}
+
+/* Up to `attempts` exchanges, each with trace ids of its own, until one
+ * brings a reply. Any reply ends the loop, also one with a service error.
+ * Null with the last attempt's code when none came. */
+SecretJson exchangeRepeated(const char *url, const json_t *body, const char *accessToken, bool logTrace,
+                            uint32_t attempts) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
+    SecretJson reply = exchange(url, body, accessToken, logTrace);
+    if (reply || attempt >= attempts || !failedBriefly(started)) return reply;
+    LOG_LOG(LOG_WARNING, "network error, attempt %u of %u follows", attempt + 1, attempts);
+    std::this_thread::sleep_for(kRepeatPause);
+  }
+}
+
+/* One request, sent up to `attempts` times, and its reply through
+ * processResponse into `out`. */
 template <typename Record>
 bool send(const char *url, const json_t *body, const char *accessToken, KmsParser<Record> parse, Record *out,
-          bool logTrace = false) {
-  SecretJson reply = exchange(url, body, accessToken, logTrace);
+          bool logTrace = false, uint32_t attempts = kSingleAttempt) {
+  SecretJson reply = exchangeRepeated(url, body, accessToken, logTrace, attempts);
   // A null reply means the transport already failed; otherwise processResponse checks the
   // envelope's code before the parser fills out.
   return reply && processResponse(reply.get(), parse, out);
@@ -75,13 +111,16 @@
   return true;
 }
 
+/* A POST of `body` to the key service of `device`; only a request that
+ * changes nothing there may ask for more than one attempt. */
 template <typename Record>
 bool post(const KmsDevice *device, const char *path, const RequestBody &body, const char *accessToken,
-          KmsParser<Record> parse, Record *out) {
+          KmsParser<Record> parse, Record *out, uint32_t attempts = kSingleAttempt) {
   std::string url;
   const json_t *json = body.get();
   // A body that did not build ends the request before any URL is formed or anything is sent.
-  return json != nullptr && serviceUrl(device, path, &url) && send(url.c_str(), json, accessToken, parse, out);
+  return json != nullptr && serviceUrl(device, path, &url) &&
+         send(url.c_str(), json, accessToken, parse, out, false, attempts);
 }
 
 }  // namespace
@@ -140,7 +179,8 @@
                    int32_t auth, uint32_t keyType, KmsKeyResp *resp) {
   RequestBody body;
   // The peer's account or group id goes out as a one-element "accounts" list; length, algorithm,
-  // mode and account type are fixed.
+  // mode and account type are fixed. The request keeps to a single attempt: when the connection is
+  // cut, the service may already have made the key, and a repeat would make another.
   body.text("spmId", device->serial)
       .number("keyLength", kKeyLength)
       .number("algorithm", kKeyAlgorithm)
@@ -158,21 +198,22 @@
                   KmsKeyResp *resp) {
   RequestBody body;
   body.text("spmId", device->serial).text("keyId", keyId).number("keyType", keyType);
-  return post(device, kQueryKeyPath, body, accessToken, KMS_parseKeyResp, resp);
+  return post(device, kQueryKeyPath, body, accessToken, KMS_parseKeyResp, resp, kReadAttempts);
 }
 
 bool KMS_id(const KmsDevice *device, const char *accessToken, KmsIdResp *resp) {
   std::string url;
   // A GET without a body, so it builds its URL and calls send directly instead of going through
   // post.
-  return serviceUrl(device, kSystemIdPath, &url) && send(url.c_str(), nullptr, accessToken, KMS_parseIdResp, resp);
+  return serviceUrl(device, kSystemIdPath, &url) &&
+         send(url.c_str(), nullptr, accessToken, KMS_parseIdResp, resp, false, kReadAttempts);
 }
 
 SafResultCode KMS_GetSPMSourceInfo(const char *accessToken, const KmsDevice *device, SPM_SOURCE_INFO *info) {
   *info = {};
   RequestBody body;
   body.text("spmId", device->serial);
-  if (post(device, kKmsInfoPath, body, accessToken, KMS_parseKmsInfoResp, info)) return SAF_OK;
+  if (post(device, kKmsInfoPath, body, accessToken, KMS_parseKmsInfoResp, info, kReadAttempts)) return SAF_OK;
   LOG_LOG(LOG_ERROR, "KMS_postkmsInfoResp fail");
   *info = {};
   return SAF_ERR_FAIL;
